The program icon is hard to read at small sizes. At 16 and 24 pixels it is the large picture scaled down: the two airflow arrows become lines about one pixel thick, and the duct's highlight is a thin stripe that only blurs. These are the sizes where an icon has to be recognised at a glance. Icons with a side below 32 pixels should have a simpler picture of the same motif: a wider duct without the highlight, and one bold arrow leading up out of the bend. Icons of 32 pixels and larger must look as they do today.

Programbild draws the same picture at any side s, because the duct width and the arrow coordinates are plain fractions of s. That is right for large icons, but it ignores the pixel grid. Programikon asks for 16, 24, 32, 48, 64 and 128 pixels, and the windows take their icon from it, so the two smallest drawings probably end up in title bars and window lists.

At s = 16 the duct is s * 0.20 = 3.2 pixels wide and each arrow line is s * 0.05 = 0.8 pixels wide. A line of 0.8 pixels cannot fill a pixel across its width, so antialiasing always mixes the orange with the metal behind it. The highlight is bredd / 4, again 0.8 pixels, and it lies 0.64 pixels above the centre line, where it mostly makes the band paler. At s = 24 the arrow line is 1.2 pixels, which is little better.

Thickening the arrows alone does not work, since a bold arrow needs a wider duct around it. Changing the fractions for every size would also alter the 64-pixel picture in the about box and the larger window icons, which have no such problem. I therefore want a second, simpler composition for small sides and the present one untouched for the rest. The natural boundary is 32, where the full arrow line is 1.6 pixels wide. Both 16 and 24 fall below it, and 32 itself stays with the full picture.

The small picture can keep the path bojen, so the motif and its placement on the background remain the same. I widen the duct to s * 0.30 and draw a single arrow of width s * 0.10 in the vertical leg, pointing up. Two arrows of that weight would crowd the bend, and the one leaving it says enough about the airflow. The arrow starts at s * 0.56 and its line ends at s * 0.30, which leaves room for the head below the open end of the duct at s * 0.10.

For s = 16 this gives a 4.8-pixel duct, and the arrow line runs from (11.52, 8.96) to (11.52, 4.8) with a width of 1.6. The line spans x from 10.72 to 12.32, so it covers pixel column 11 completely. Under the present fractions it spans 11.12 to 11.92 and fills no column. The head reaches 1.4 line widths to each side, 4.48 pixels in all, and so still fits inside the metal. For s = 32 the duct stays 6.4 wide and both arrows stay 1.6 wide, exactly as now.

RitaKanal always paints the highlight, so it needs a way to leave it out. I prefer an extra argument that defaults to on over a rule based on bredd, because a width rule could silently change other ducts drawn with the same function. With the default, any call that passes three arguments draws the same three strokes as before. The outline remains one pixel on each side: at s = 16 the wider duct with its outline is 6.8 pixels and ends at about x = 14.92, inside the picture.

Three comments have to follow. The file comment says that each icon size has the same shape, which stops being true, and the comment in RitaKanal counts three strokes without a condition. The note in Programikon should say which of its sizes get the simple picture. The signature of Programbild does not change, so its callers compile as they do, but the manual's screenshot tool will save a different image for any side below 32 that it asks for.

A test should pin down the boundary and the legibility. For Programbild(16), the pixel at (11, 6) lies wholly within the new arrow line and should be the orange of kLuft, allowing for rounding in the painter, whereas today it is a blend. For Programbild(32) and Programbild(64), the images should equal those drawn before the change. A side of 31 should show one arrow and a side of 32 should show two.

@@ -2,8 +2,9 @@
  * Draws the program's pictures with QPainter: a square icon with a bent duct and two airflow
  * arrows, that icon at six sizes, and a start picture of a duct network on a blueprint grid with
  * the name and version. RitaKanal and RitaPil draw the duct bands and arrows that both pictures
- * share, in the same palette. Every length in Programbild is a fraction of the side s, so each
- * icon size has the same shape.
+ * share, in the same palette. The lengths in Programbild are fractions of the side s, so icons of
+ * kFullDetalj pixels and up have the same shape. Smaller ones get a simplified shape with a wider
+ * duct and a single bold arrow, which stays readable at 16 pixels.
  */
 #include "ui/bilder.h"
 
@@ -26,17 +27,22 @@
 const QColor kPlatSkugga(150, 163, 176);
 const QColor kLuft(242, 163, 37);
 
-// A duct run drawn as a galvanised band along a path.
-void RitaKanal(QPainter& p, const QPainterPath& vag, qreal bredd) {
-  // Three strokes: a shadow 2 wider gives a 1-pixel outline on each side, then the metal body,
-  // then a translucent white stripe a quarter as wide, moved up a fifth of the width as a
-  // highlight. Example: width 16 gives an 18-wide outline and a 4-wide stripe 3.2 above the centre
+// The smallest icon side, in pixels, that gets the full drawing. Its arrow lines are a twentieth
+// of the side, 1.6 pixels here; on smaller icons they would blur into the duct.
+constexpr int kFullDetalj = 32;
+
+// A duct run drawn as a galvanised band along a path, with a highlight unless `glans` is false.
+void RitaKanal(QPainter& p, const QPainterPath& vag, qreal bredd, bool glans = true) {
+  // Two or three strokes: a shadow 2 wider gives a 1-pixel outline on each side, then the metal
+  // body, then with `glans` a translucent white stripe a quarter as wide, moved up a fifth of the
+  // width. Example: width 16 gives an 18-wide outline and a 4-wide stripe 3.2 above the centre
   // line. FlatCap keeps the band's ends square.
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(kPlatSkugga, bredd + 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
   p.drawPath(vag);
   p.setPen(QPen(kPlat, bredd, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
   p.drawPath(vag);
+  if (!glans) return;
   p.setPen(QPen(QColor(255, 255, 255, 150), bredd / 4, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
   p.drawPath(vag.translated(0, -bredd / 5));
 }
@@ -78,17 +84,26 @@
   bojen.lineTo(s * 0.42, s * 0.72);
   bojen.quadTo(s * 0.72, s * 0.72, s * 0.72, s * 0.42);
   bojen.lineTo(s * 0.72, s * 0.10);
-  RitaKanal(p, bojen, s * 0.20);
-  // The arrows lie inside the duct's two straight legs, one pointing into the bend and one up out
-  // of it.
-  RitaPil(p, QPointF(s * 0.16, s * 0.72), QPointF(s * 0.40, s * 0.72), s * 0.05);
-  RitaPil(p, QPointF(s * 0.72, s * 0.44), QPointF(s * 0.72, s * 0.20), s * 0.05);
+  if (s < kFullDetalj) {
+    // The simplified drawing: a wider duct without highlight, and one arrow up out of the bend.
+    // Example s=16: duct width 4.8, arrow line 1.6 wide from (11.52, 8.96) to (11.52, 4.8). The
+    // arrow's head, 1.4 line widths to each side, is 4.48 wide and so stays inside the duct.
+    RitaKanal(p, bojen, s * 0.30, false);
+    RitaPil(p, QPointF(s * 0.72, s * 0.56), QPointF(s * 0.72, s * 0.30), s * 0.10);
+  } else {
+    RitaKanal(p, bojen, s * 0.20);
+    // The arrows lie inside the duct's two straight legs, one pointing into the bend and one up
+    // out of it.
+    RitaPil(p, QPointF(s * 0.16, s * 0.72), QPointF(s * 0.40, s * 0.72), s * 0.05);
+    RitaPil(p, QPointF(s * 0.72, s * 0.44), QPointF(s * 0.72, s * 0.20), s * 0.05);
+  }
   return bild;
 }
 
 QIcon Programikon() {
   QIcon ikon;
-  // QIcon picks the pixmap closest to the size asked for.
+  // QIcon picks the pixmap closest to the size asked for. Of these sizes, 16 and 24 get the
+  // simplified drawing.
   for (int s : {16, 24, 32, 48, 64, 128}) ikon.addPixmap(Programbild(s));
   return ikon;
 }
